The shared block test checks only the list address and the process id that a host publishes. The host's start time, which is the other half of the identity the library relies on, goes unchecked. Nothing in the test confirms that the address is cleared for someone who still has the block mapped after withdrawal.

Please cover both. Please also cover publishing into a block that already exists under this process's name: the channel area must be wiped when the process id or start time differs, and kept when both match. Otherwise a stale address could pass as current unnoticed.

The test PublishesTheListAddressAndWithdrawsIt maps the published block and copies two 64-bit words from TESSALY_SHARED_LIST_OFFSET. It compares the first with the address of `list` and the second with getpid(). It then unmaps the block, lets the SharedBlock object go, and checks that shm_open no longer finds the name. Its comment describes the same two words.

The public header defines a third word directly behind them, the start time of the publishing process, and says that the library uses the address only when both identity fields are its own process's. A process id alone is not enough, because the system reuses ids. A publisher that wrote a wrong start time would pass the present test, yet the library would ignore its list and open windows could not be told to close.

A concrete case shows the gap. Suppose the process id is 4242 and the start time is 987654 ticks. The present lines read {address of list, 4242} and are satisfied whether the next eight bytes hold 987654, 0 or anything else. With an array of three words, the test reads {address of list, 4242, 987654} and fails for any other third value.

The expected start time has to come from somewhere other than the block, so the test reads /proc/self/stat itself. The command name in that file may contain spaces and parentheses, so I search for the last closing parenthesis and count words from there. The first word after it is field 3, which makes field 22 the twentieth word. Checking only that the third word is not zero would be shorter, but it would accept a neighbouring field read by mistake.

The second gap is withdrawal. The present test only shows that the name is gone. A mapping survives the removal of a name, so a reader that mapped the block earlier can still look at it, and the SharedBlock header promises that the address is withdrawn as well as the block removed. The test unmaps its view while the block is still published, so it cannot observe that promise.

I therefore declare `view` outside the inner scope and unmap it at the end of the test. After the SharedBlock object is destroyed, the test copies the word at the list offset once more and expects 0. The local variable starts at 1, so a copy that did not happen could not look like success. The mapping stays read-only, because this test has no reason to write to the block.

The third gap is what happens to a block that already exists under this process's name. The header's helper compares the stored process id and start time with its own, clears the whole block when either differs, and then writes the fields. When both match, it leaves the other bytes alone. That second half matters too, since the library keeps the name of its channel in the same block, and publishing again must not erase it.

One table covers both outcomes. Each of its three rows gives the identity found in the block and the byte value expected in the channel area afterwards. With the same example numbers, {4242, 987654} expects 0xAB, while {4242, 987655} and {4243, 987654} expect 0. The second row is the most telling one, because it stands for an earlier process that had the same id. An implementation that compared only ids would leave 0xAB there and fail.

For every row the test creates the block at full size, fills it with 0xAB and writes the identity over the two identity words. The old list address is then 0xAB in every byte, so a correct address after Publish proves that it was written. The channel check counts the bytes that equal the expected value and requires all 64 of them to match. I chose a filler instead of a plausible channel name because the test is about preserving bytes, and the name's format is a separate concern.

I considered preparing the matching row by publishing twice with two SharedBlock objects alive at once. That would depend on how the destruction of one object affects the other, which is a different question. Writing the identity directly keeps one object per row and lets the three rows share every step. The table also keeps the matching row next to its two counterexamples, so it is plain that the identity is the only difference.

Order of destruction deserves some care in the loop. `block` is declared inside the loop body, so it is destroyed at the end of each pass and the name is free again for the next row. The explicit munmap runs just before that, which is harmless because the publisher should open the block by its name and not rely on the test's mapping. SCOPED_TRACE puts the row's process id and start time into any failure message, since otherwise the three rows would report the same line.

Only the test file has to change. The checks on size, mode, address, process id and the missing name all stay, and the comment above the first test needs to speak of three words and of the cleared address. The two stream headers are included explicitly because the file now uses them directly. The new checks describe what the header already documents, so they should hold with the program as it stands; the one thing still to confirm is that the SharedBlock destructor withdraws through the same helper, which its header comment strongly suggests.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace tessaly::host {
 namespace {
@@ -81,11 +83,26 @@
 // The process id in the name gives every host a block of its own.
 std::string OwnBlockName() { return TESSALY_SHARED_BLOCK_PREFIX "." + std::to_string(getpid()); }
 
+// This process's start time in clock ticks since boot: field 22 of /proc/self/stat. The command name,
+// field 2, may hold spaces and parentheses, so the fields are counted from the last ')'.
+std::uint64_t OwnStartTime()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
 // Publish creates this process's block with mode 0600 and the fixed size. At the list offset it
-// writes two 64-bit words, the list's address and the host's process id. Destroying the returned
-// object removes the block's name.
+// writes three 64-bit words, the list's address, the host's process id and its start time. Destroying
+// the returned object sets the address to 0 and removes the block's name.
 TEST(SharedBlockTest, PublishesTheListAddressAndWithdrawsIt)
 {
+    void* view = MAP_FAILED;  // kept beyond the block's name, to see what withdrawing leaves in it
     TessalyWndMsgList list{};
     std::string error;
     {
@@ -97,17 +114,21 @@
         ASSERT_EQ(fstat(fd, &info), 0);
         EXPECT_EQ(info.st_size, TESSALY_SHARED_BLOCK_SIZE);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        void* view = mmap(nullptr, TESSALY_SHARED_BLOCK_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+        view = mmap(nullptr, TESSALY_SHARED_BLOCK_SIZE, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
         ASSERT_NE(view, MAP_FAILED);
-        std::uint64_t published[2] = {};
+        std::uint64_t published[3] = {};
         // Copied out with memcpy, so the offset's alignment does not matter.
         std::memcpy(published, static_cast<char*>(view) + TESSALY_SHARED_LIST_OFFSET, sizeof published);
         EXPECT_EQ(published[0], reinterpret_cast<std::uintptr_t>(&list));
         EXPECT_EQ(published[1], static_cast<std::uint64_t>(getpid()));
-        munmap(view, TESSALY_SHARED_BLOCK_SIZE);
+        EXPECT_EQ(published[2], OwnStartTime());
     }
     EXPECT_LT(shm_open(OwnBlockName().c_str(), O_RDONLY, 0), 0) << "the block is gone with its host";
+    std::uint64_t address = 1;
+    std::memcpy(&address, static_cast<char*>(view) + TESSALY_SHARED_LIST_OFFSET, sizeof address);
+    EXPECT_EQ(address, 0u) << "whoever still maps the block finds no list in it";
+    munmap(view, TESSALY_SHARED_BLOCK_SIZE);
 }
 
 TEST(SharedBlockTest, ClaimsABlockLeftBehindAndRefusesAForeignOne)
@@ -141,6 +162,49 @@
     EXPECT_NE(error.find("cannot publish"), std::string::npos) << error;
     // Removed here so the name does not linger into later tests of this process.
     shm_unlink(OwnBlockName().c_str());
+}
+
+// A block under this process's name that carries another identity, if only by its start time, is wiped
+// before the list goes in. One that carries this process's own identity keeps its other bytes, because
+// the library's channel name may be among them.
+TEST(SharedBlockTest, WipesABlockUnlessTheIdentityInItIsOurs)
+{
+    const auto pid = static_cast<std::uint64_t>(getpid());
+    const std::uint64_t startTime = OwnStartTime();
+    const struct {
+        std::uint64_t identity[2];  // process id and start time found in the block
+        unsigned char channelByte;  // what the channel area holds after publishing
+    } cases[] = {
+        {{pid, startTime}, 0xAB},
+        {{pid, startTime + 1}, 0},
+        {{pid + 1, startTime}, 0},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE("pid " + std::to_string(held.identity[0]) + ", start time " + std::to_string(held.identity[1]));
+        const int fd = shm_open(OwnBlockName().c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, TESSALY_SHARED_BLOCK_SIZE), 0);
+        void* view = mmap(nullptr, TESSALY_SHARED_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        ASSERT_NE(view, MAP_FAILED);
+        auto* bytes = static_cast<unsigned char*>(view);
+        std::memset(bytes, 0xAB, TESSALY_SHARED_BLOCK_SIZE);
+        std::memcpy(bytes + TESSALY_SHARED_PID_OFFSET, held.identity, sizeof held.identity);
+
+        TessalyWndMsgList list{};
+        std::string error;
+        const auto block = SharedBlock::Publish(&list, error);
+        ASSERT_TRUE(block) << error;
+        std::uint64_t published[3] = {};
+        std::memcpy(published, bytes + TESSALY_SHARED_LIST_OFFSET, sizeof published);
+        EXPECT_EQ(published[0], reinterpret_cast<std::uintptr_t>(&list));
+        EXPECT_EQ(published[1], pid);
+        EXPECT_EQ(published[2], startTime);
+        const unsigned char* channel = bytes + TESSALY_SHARED_CHANNEL_OFFSET;
+        EXPECT_EQ(std::count(channel, channel + TESSALY_SHARED_CHANNEL_SIZE, held.channelByte),
+                  TESSALY_SHARED_CHANNEL_SIZE);
+        munmap(view, TESSALY_SHARED_BLOCK_SIZE);
+    }
 }
 
 // A window of our own on the X display, and the close messages it receives.
